The companion archive helper in the resource tests says it writes stored entries, but it leaves the compression to the zip library, so compressible data gets deflated. Let a test ask for truly uncompressed entries, and check that numbered resources read back correctly from such an archive.

The comment on WriteZip promises one stored entry per pair, but the body only calls zip_file_add and never selects a compression method. libzip then applies its default, which is deflate for data that compresses. So the comment is wrong, and a test has no way to ask for entries that really are stored. A companion archive may well hold such entries, since pictures and sounds are often packed without compression, and that is a different decoding path inside the library from the one for deflated entries.

I give WriteZip a second parameter, method, which defaults to ZIP_CM_DEFAULT, and pass it to zip_set_file_compression for the index that zip_file_add returns. I could instead force ZIP_CM_STORE for everything and so make the old comment true, but then the existing tests would stop exercising deflated data. With the default, a call such as the one for 41010 still passes only its entries and gets the same compression as before. The comment has to change too, so that it describes both choices.

Take a text of 70000 equal letters. Under the present lines it is deflated, and the whole archive is far smaller than 70000 bytes. With ZIP_CM_STORE, the same text takes 70000 bytes in the file, with the zip headers on top. The new test uses this difference: it asserts that the file is larger than the text before it looks anything up. Without that assertion, the test could pass on deflated data and prove nothing about stored entries.

The test then pins down the bytes of two resources, the 13-character "kept as it is" under 41030 and the long run under 41031, so both a short and a large stored entry are compared in full. The ids differ from those in the neighbouring tests, so no lookup depends on what an earlier test has read. The reader probably gets its data through zip_fread, which returns uncompressed bytes for either method, so I expect the program itself to need no change.

@@ -34,15 +34,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A zip with one stored entry per (name, text).
-    void WriteZip(const std::vector<std::pair<std::string, std::string>>& entries)
+    // A zip with one entry per (name, text). ZIP_CM_STORE keeps the texts uncompressed; the
+    // default leaves the choice to the library, which deflates what compresses.
+    void WriteZip(const std::vector<std::pair<std::string, std::string>>& entries, zip_int32_t method = ZIP_CM_DEFAULT)
     {
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_TRUE(archive);
         for (const auto& [name, text] : entries) {
             zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
         }
         ASSERT_EQ(zip_close(archive), 0); // copies the buffers, which must live until here
     }
@@ -64,6 +67,18 @@
     EXPECT_TRUE(FindNumberedResource(41004).empty());
     // A second lookup gives the same bytes at the same place.
     EXPECT_EQ(FindNumberedResource(41001).data(), FindNumberedResource(41001).data());
+}
+
+TEST_F(Companion, StoredEntriesAreReadWhole)
+{
+    std::string small = "kept as it is";
+    std::string large(70000, 'y');
+    WriteZip({ { "41030", small }, { "41031", large } }, ZIP_CM_STORE);
+    // Deflated, the run of equal letters would take a fraction of its length.
+    ASSERT_GT(std::filesystem::file_size(path), large.size());
+    SetCompanionPath(path);
+    EXPECT_EQ(Copy(FindNumberedResource(41030)), Bytes(small));
+    EXPECT_EQ(Copy(FindNumberedResource(41031)), Bytes(large));
 }
 
 TEST_F(Companion, ProgramsOwnDataComesFirst)
